The folder that a body test writes its sprite and attachment files into is always deleted when the test ends, so a failing test leaves no files to open. I want an opt-in way to keep these trees. When the environment variable BODYTEST_KEEP_DIR names a folder, trees should be made inside it, stay there after the test, remain accessible to their owner, and have their paths printed on standard error. A kept tree must not mix with one from an earlier run. With the variable unset or empty, trees stay temporary and nothing is printed.

The constructor of `TempTree` builds `m_root` under `std::filesystem::temp_directory_path()`, and the destructor unconditionally calls `remove_all` on it. That is the right default, but the exact `.s16` and `.att` files are the input of a body test. When a pixel comparison fails, the first thing I want to do is open those files, and by then they are gone. The only ways around this today are a breakpoint before the destructor runs or a temporary change to this code.

An environment variable suits this better than a constructor argument. The tests create their trees themselves, so an argument would mean touching each test I want to look at and undoing that afterwards. A variable works on an already built test program and needs no new declaration. I let its value name the destination folder rather than act as a yes/no switch, because leftovers in the system temp folder are hard to find and may be cleaned up by the system. One setting then answers both whether to keep trees and where.

The value is read once, through a function-local static in `KeepFolder`. The constructor and the destructor therefore always agree, even if a test alters the environment in between. The constructor has already initialised the static by the time any destructor asks for it, so the destructor only checks a stored path and gains no new way to throw. An unset variable and an empty one both give an empty path, which means temporary trees. A relative value goes through `std::filesystem::absolute` on first use, so a later change of working directory does not scatter the trees.

Keeping trees makes name clashes more important. The name combines a random number with a process-wide counter, which separates trees within one run but only makes a clash with an older run unlikely. Today `create_directories(m_root / "images")` returns false for an existing folder, and that result is ignored, so a new tree would silently start with old files in it. Stale files could change a test of the file search, where the presence of a file is the whole point. I therefore create the root itself first and repeat with a new name until `create_directories` reports that it made the folder. Each pass draws a new random number and advances the counter. The loop also applies to temporary trees, where it normally runs once.

Take `BODYTEST_KEEP_DIR=/work/trees`, a random number of 123 and a counter at 0. Under the present lines the variable has no effect: with `/tmp` as the temp folder, the root is `/tmp/bodytest-123-0`, and it is deleted at the end. Under the new lines the root is `/work/trees/bodytest-123-0`, it stays, and standard error shows `bodytest: keeping /work/trees/bodytest-123-0`. If that folder already exists and the next random number is 456, the tree becomes `/work/trees/bodytest-456-1`. With the variable unset, the first root is still `/tmp/bodytest-123-0` and is still removed.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the files are most useful. `std::endl` flushes the line, so it appears before the output of the test that follows it.

The destructor still restores owner permissions on the root before anything else. A test may have reduced them, and a kept tree whose root cannot be opened would defeat the purpose. Only `remove_all` is skipped for a kept tree. The comment there speaks only of deletion, so it has to cover the kept case as well. If the named folder does not exist it is created, and if that fails the filesystem exception leaves the constructor. I prefer that to falling back to the temp folder, which would hide a mistyped path.

A check of this option should run the test program as a child process, because the value is fixed when the first tree is made. It should pin down that the tree and its files survive with the variable set, that the printed path matches the folder, and that an empty value still leaves nothing behind. Kept trees accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -2,31 +2,63 @@
 #include "TestBody.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "control/body/BodyFiles.h"
 
 namespace bodytest {
 
+namespace {
+
+// Set this environment variable to a folder to look at the files of a test afterwards. Trees are
+// then made in that folder and stay there when the test ends.
+constexpr const char* kKeepVariable = "BODYTEST_KEEP_DIR";
+
+// The folder for kept trees, or an empty path when trees are temporary. The variable is read once,
+// so the constructor and the destructor of a tree always agree. A relative folder is resolved at
+// that moment, so a later change of the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // The counter is shared by every tree in the process. Together with the random number, it
     // keeps two trees made in one run from getting the same folder name.
     static std::atomic<int> counter{0};
     std::random_device random;
-    m_root = std::filesystem::temp_directory_path() /
-             ("bodytest-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    const bool kept = !KeepFolder().empty();
+    const std::filesystem::path parent = kept ? KeepFolder() : std::filesystem::temp_directory_path();
+    // Kept trees of earlier runs may lie in the same parent. A name that is already taken is
+    // skipped, so a tree never starts with the files of another one.
+    do {
+        m_root = parent / ("bodytest-" + std::to_string(random()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(m_root));
     std::filesystem::create_directories(m_root / "images");
     std::filesystem::create_directories(m_root / "body data");
+    if (kept) {
+        // Printed here and not in the destructor, so a test that crashes has still named its tree.
+        std::cerr << "bodytest: keeping " << m_root.string() << std::endl;
+    }
 }
 
 TempTree::~TempTree() {
     std::error_code ignored;
-    // Owner permissions on the root are added back before removal, so a tree whose permissions
-    // were reduced during a test can still be deleted. Errors from both calls are ignored, so the
-    // destructor never throws.
+    // Owner permissions on the root are added back first, so a tree whose permissions were reduced
+    // during a test can still be deleted, or opened when it is kept. Errors from both calls are
+    // ignored, so the destructor never throws.
     std::filesystem::permissions(m_root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!KeepFolder().empty()) return;
     std::filesystem::remove_all(m_root, ignored);
 }
 
